Adding or inserting rows in the cell storage can leave the columns with different lengths. If creating a cell fails partway, the columns already handled keep their new cell and the others have none, while the row count stays behind. From then on, one row shows values that belong to different records. A failed AddRows or InsertRow should leave the cells, the row count and the Sorted flag as they were before the call. That includes an AddRows call for several rows, which today keeps the rows it had completed. Successful calls should behave as they do now, and the exception should still reach the caller.

InsertRow creates a cell and inserts it into one column at a time, and it increments rowCount_ only after the loop. AddRows does the same with push_back, once per column for each new row. Both loops therefore change lists_ while there is still work ahead that can throw. NewCell has to allocate a cell, and push_back or insert may have to reallocate a column's vector. NewCell also takes the column's index in the collection, so it probably raises std::out_of_range when the collection is already shorter than the storage.

Take a storage of three columns and four rows, a collection that has already dropped to two columns, and a call to InsertRow(1). The present loop inserts a cell into columns 0 and 1, and then NewCell throws for column 2. The column lengths are now 5, 5 and 4, and rowCount_ is still 4. What used to be row 1 sits at index 2 in the first two columns and at index 1 in the third. The grid view reads its cells through GetCell with a column and a row, so it would show values of different records side by side without any error.

AddRows(2) on the same storage fails in its first pass and also leaves lengths 5, 5 and 4 with rowCount_ at 4. The damage is hidden at first, because the surplus cells lie past the row count. The next successful AddRows(1) makes the lengths 6, 6 and 5 with rowCount_ at 5, so index 4 holds the leftover cell in two columns and the new cell in the third. If memory runs out in a later pass instead, the completed rows stay, but the exception skips the statement that clears sorted_, so Sorted can remain true although rows were appended.

The remedy is to do everything that can throw before any column changes. Both operations first create all their cells in a local container, then make sure that every column has enough capacity, and only then move the cells in. Moving a unique_ptr does not throw, and neither does push_back or insert on a vector of them when the capacity is already there. In both examples the exception now leaves the first phase with lengths 4, 4 and 4 and rowCount_ at 4, and the local container frees the cells already made.

The alternative is to catch the exception and erase the cells that were inserted. That needs a record of how far the loop got, separately for the two operations, and for AddRows also of which pass it was in. Preparing first needs no undo code. It also gives AddRows a simple rule for several rows: either all of them arrive or none do. A caller that catches the exception no longer finds the first few rows in place, and that is intended.

The capacity step needs some care. Calling reserve with the exact size on every call could reallocate each column whenever a caller adds rows one at a time, which makes filling a large grid quadratic. MakeRoom therefore reserves only when the capacity is insufficient, and then at least doubles it. A full column of 1000 cells that needs one more gets room for 2000, and the next 999 single additions do not reallocate it.

Some present results have to survive. AddRows with no columns still increases rowCount_ by count. A negative count adds nothing today but does clear sorted_, so I clamp it to 0 with std::max and let the rest of the function run. The cells are still created row by row and column by column in the same order, with the same Origin values. InsertRow still checks its index before anything else.

A test should use a collection whose column count can be reduced without telling the storage. It should call InsertRow and AddRows, expect the exception, and check that RowCount and Sorted are unchanged. It should then restore the count, add a row successfully, and check that every row still holds the values written to it, because the row count alone would not reveal a shifted column. AddRows with zero, with a negative count and with no columns deserves a short check too.

@@ -7,11 +7,26 @@
  */
 #include "gridview/core/Cells.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "gridview/core/CellClasses.h"
+
+namespace {
+
+using CellList = std::vector<std::unique_ptr<TCell>>;
+
+// Makes room for extra more cells, so that putting them in the list cannot throw. The capacity at
+// least doubles when it grows, which keeps adding rows one at a time cheap.
+void MakeRoom(CellList& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+}  // namespace
 
 TCells::TCells(ICellGrid& grid, const ICellColumns& columns) : grid_(grid), columns_(columns) {}
 
@@ -82,20 +97,34 @@
 }
 
 void TCells::AddRows(int count) {
-  for (int n = 0; n < count; ++n) {
-    // Each pass adds one full row across all columns; with no columns the loop body is empty, yet
-    // rowCount_ still grows.
-    for (int c = 0; c < ColCount(); ++c) lists_[c].push_back(NewCell(c, Origin::Appended));
-    ++rowCount_;
-  }
+  // A negative count adds no rows.
+  const int rows = std::max(count, 0);
+  // Whatever can throw comes before the first change to a column, so a failure adds no row at all
+  // and the columns stay equally long.
+  std::vector<CellList> added(lists_.size());
+  for (auto& list : added) list.reserve(rows);
+  for (int n = 0; n < rows; ++n) {
+    for (int c = 0; c < ColCount(); ++c) added[c].push_back(NewCell(c, Origin::Appended));
+  }
+  for (auto& list : lists_) MakeRoom(list, rows);
+  for (int c = 0; c < ColCount(); ++c) {
+    for (auto& cell : added[c]) lists_[c].push_back(std::move(cell));
+  }
+  // With no columns there are no cells to add, yet rowCount_ still grows.
+  rowCount_ += rows;
   sorted_ = false;
 }
 
 void TCells::InsertRow(int row) {
   // row may equal rowCount_, which inserts after the last row.
   CheckRowIndex(row, rowCount_ + 1);
+  // As in AddRows, the whole row is made and room found for it before any column changes.
+  CellList added;
+  added.reserve(lists_.size());
   // The storage index c is used as the collection index, so both must be in the same order.
-  for (int c = 0; c < ColCount(); ++c) lists_[c].insert(lists_[c].begin() + row, NewCell(c, Origin::InsertedRow));
+  for (int c = 0; c < ColCount(); ++c) added.push_back(NewCell(c, Origin::InsertedRow));
+  for (auto& list : lists_) MakeRoom(list, 1);
+  for (int c = 0; c < ColCount(); ++c) lists_[c].insert(lists_[c].begin() + row, std::move(added[c]));
   ++rowCount_;
   sorted_ = false;
 }
